The calibration prompt is one dialog reused for every step of a run, and it carries leftovers from one step into the next. The previous step's readings stay in the bars and value fields, even in the second pair when the new step has none. The old frequency remains when the new step gives none. The keyboard focus stays on the button last used, so Enter can skip a step by accident. Each step should open with bars at zero, empty value fields, its own frequency or none, and Start focused. Restoring a minimised prompt must not wipe the current readings.

The prompt is built once and shown again for each guided step, with the procedure rewriting its state in between. PrepareForStep is therefore the only point where the dialog can be made to match the step it is about to show. It refreshes whatever has a direct counterpart in the state, such as the enabled controls and the frequency when there is one. It does not touch what earlier use of the dialog left in the widgets, and that is where the leftovers come from.

The readings are the worst case. The document writes them into the dialog by control id: the bars get positions, and the fields 1055, 1056, 1057 and 1018 get texts. Nothing in PrepareForStep resets either. For a step with dualReadings at 1 followed by one with dualReadings at 0, the code calls setEnabled(false) on 1057 and 1018, which greys them but keeps their text. Since the second pair is not live in that step, probably nothing overwrites those numbers, and they stay on screen for as long as the prompt is open.

Suppose the first step leaves the third bar at 128 and field 1057 at "0.5", and the second step has dualReadings at 0. Under the present lines the second prompt opens with the bar still at 128 and a greyed "0.5" beside it. Under the new lines the bar stands at 0 and the field is empty and disabled. The first pair is cleared too, so it shows nothing until the new step's first reading arrives, instead of briefly passing off the old one as current.

The frequency has the same fault in a smaller form. The label is written only when readingFrequency is above 0.0, and the comment there even states that it otherwise keeps its text. That would be harmless in a dialog used once, but this one is reused. With 2.4e9 in one step and 0.0 in the next, the label goes on showing the text formatted from 2400, a frequency that the new step never gave. I build the text in a local QString that stays empty unless the frequency is positive, and I set the label in both cases. A positive frequency gives exactly the text it gives today.

The third leftover is the focus. A QPushButton in a QDialog is auto-default, so Enter presses the button that has the focus, and Qt keeps a window's focus widget while the window is hidden. If the operator clicks Skip and the next step also allows keeping its data, Enter presses Skip again, and the dialog ends with result 3 instead of 1. If the next step does not allow it, disabling the focused Skip button moves the focus to the next control in the chain, which is probably Cancel. Enter would then cancel the prompt.

I give the focus to Start in PrepareForStep, after Skip has been enabled or disabled. Start's control id is 1, the same value as kPromptStart, so the existing enumerator can find it without another constant. This applies to the first step as well, where the focus may otherwise begin elsewhere. I accept that, because every step then opens the same way, and Start is the action the prompt is waiting for.

The position of the clearing matters. PrepareForStep stores 0 through m_state.hold to release the reading thread, and from then on new values may be on their way. The clearing has to come before that store, so that it cannot be mistaken for, or race with, the new step's data. It also has to come after the bar ranges are set, because QProgressBar ignores a value outside its range. The bars run from 0 to 256, so 0 is accepted. I extend the comment at the hold byte, because the order now protects the clearing as well.

For the bars I considered QProgressBar::reset(), but it puts the value below the minimum, so value() would report -1. A plain setValue(0) is a position that the live reading itself could produce, and it is easier to check. For the fields I go through the dialog's own SetControlText, the same route the document uses, so I need no assumption about which widget class they are. A small file-local function, clearReadings, does both and needs no new declaration in the class.

The four field ids become one array, kReadingFields, in the order of the bars. The loop that enables the second pair takes its two field ids from that array instead of repeating 1057 and 1018, so the clearing and the enabling cannot drift apart. The ids themselves do not change.

Clearing brings one new hazard. showEvent calls PrepareForStep for any show event, and Qt also delivers a spontaneous one when the window system shows the window again, for example after it was minimised. Today that only repeats the same settings. With the clearing in place it would wipe the readings of the step still on display and move the focus. So showEvent prepares the dialog only when the event is not spontaneous. QDialog's own showing through exec() sends an ordinary event, so each step is still prepared. The call to spontaneous() needs the QShowEvent definition, hence the include.

Another option is to have the procedure clear the controls between steps, since it can already write them by id. That would spread the dialog's upkeep over its callers, and the port offers nothing for focus. Creating a new dialog for each step would also avoid the leftovers, but it would lose the operator's "Mag/Phase" and "Peak-Peak" choices, which should last for the run. I leave both check boxes alone for that reason.

A test can call PrepareForStep directly, as one already does. It should fill all four bars and fields through the port, switch dualReadings from 1 to 0, prepare again, and expect bars at 0 and empty fields. It should also expect an empty frequency label after 2.4e9 is followed by 0.0, and the dialog's focusWidget() to be Start after Skip had the focus, with keepAllowed both 1 and 0. The spontaneous case is harder to produce in a test and is probably best checked by hand, by minimising and restoring the prompt.

@@ -1,7 +1,10 @@
 /*
  * Builds one set of controls and refills their texts, picture and enabled state from the
- * procedure's state whenever the dialog is shown. The constructor creates the widgets and ties the
- * buttons to the dialog's result; showEvent then runs PrepareForStep. The state is held by
+ * procedure's state whenever the dialog is shown for a step. The constructor creates the widgets
+ * and ties the buttons to the dialog's result; showEvent then runs PrepareForStep, except when the
+ * window system merely shows the window again, as after minimising. One dialog serves every step of
+ * a run, so PrepareForStep also removes what the last step left behind: the readings in the bars
+ * and value fields, the frequency, and the focus on the button used last. The state is held by
  * reference, so it has to outlive the dialog and be up to date before each run. Ticking the
  * magnitude and phase box changes only the four reading labels, through UpdateLabels.
  */
@@ -18,6 +21,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -34,6 +38,10 @@
 
 // The connection pictures are drawn at 320 x 200 pixels.
 constexpr QSize kPictureSize(320, 200);
+
+// The value fields of the live readings, in the order of the bars; the last two belong to the
+// second pair.
+constexpr int kReadingFields[] = {1055, 1056, 1057, 1018};
 
 QString text(int id) { return QString::fromUtf8(LoadText(id)); }
 
@@ -55,6 +63,17 @@
     QPainter painter(&pixmap);
     svg.render(&painter);
     return pixmap;
+}
+
+// Puts the live-reading controls back to their state before any reading: bars at 0, value fields
+// empty. The range of the bars has to contain 0 already, since a bar ignores a value outside it.
+void clearReadings(const ReadingPanel& panel, MeasurementDialogPort& dialog)
+{
+    for (QProgressBar* bar : panel.bars)
+        bar->setValue(0);
+    // The same route by which the document writes the readings.
+    for (int id : kReadingFields)
+        dialog.SetControlText(id, std::string());
 }
 } // namespace
 
@@ -120,25 +139,40 @@
         // readings.
         SetBarColour(m_readings.bars[k], red && (k < 2 || dual));
     }
-    for (int id : {1057, 1018, int(UnguidedCalibration::kIdcSecondMagnitudeLabel),
+    // The bars and fields still hold the last step's readings. Without dual readings nothing would
+    // replace those of the second pair, and disabling a field does not empty it.
+    clearReadings(m_readings, *this);
+    for (int id : {kReadingFields[2], kReadingFields[3],
+                   int(UnguidedCalibration::kIdcSecondMagnitudeLabel),
                    int(UnguidedCalibration::kIdcSecondPhaseLabel)})
         if (QWidget* w = item(id))
             w->setEnabled(dual);
     item(kSkip)->setEnabled(m_state.keepAllowed != 0);
-    // Clearing this byte releases the reading thread, so the bars and labels above are set up
-    // first. A null pointer means there is nothing to release.
+    // Enter presses the focused button, and the focus outlasts hiding the dialog: without this,
+    // Enter could repeat the last step's Skip. It comes after the line above because disabling a
+    // focused Skip passes the focus on to another control. Start's control id equals its result.
+    item(kPromptStart)->setFocus();
+    // Clearing this byte releases the reading thread, so the old readings are removed and the bars
+    // and labels above are set up first; clearing the readings later could wipe the new step's
+    // first one. A null pointer means there is nothing to release.
     if (m_state.hold)
         *m_state.hold = 0;
     // The value is divided by a million for display, so 2.4e9 is formatted as 2400. At zero or
-    // below the label keeps the text it had.
+    // below the step has no frequency to show, and the label is emptied so that it does not keep
+    // the last step's.
+    QString frequency;
     if (m_state.readingFrequency > 0.0)
-        itemAs<QLabel>(kFrequency)->setText(
-            QString::fromStdString(cfmt(LoadText(kFrequencyText), m_state.readingFrequency / 1e6)));
+        frequency =
+            QString::fromStdString(cfmt(LoadText(kFrequencyText), m_state.readingFrequency / 1e6));
+    itemAs<QLabel>(kFrequency)->setText(frequency);
 }
 
 void CDialogCalPrompt::showEvent(QShowEvent* event)
 {
-    PrepareForStep();
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The step on display is still the same then, and its readings have to stay.
+    if (!event->spontaneous())
+        PrepareForStep();
     IdDialog::showEvent(event);
 }
 
